Some status texts in the village view's hint line can show numbers that make no sense. When the field has no crops and the time for the next ones has passed, the line counts into negative minutes. During the last minute before that time it already says 0. The project percentages follow the stored progress without limit, so they can exceed 100 or fall below 0. Players read these numbers to decide what to do next. An overdue countdown should read 0, a running one at least 1, and a percentage should stay between 0 and 100. Other readings must stay as they are.

ShowStatusText builds the hint line for texts that report a value. Two of these numbers are computed on the spot rather than read from a field, and both go straight from the arithmetic to snprintf. Neither result is checked against what the number means to a player, and that is the whole cause of the problem.

The first is the countdown in case 49. When g.crops is 0, the code prints text 50 followed by g.nextCropTime minus the game clock, divided by 60. The subtraction is done in long long, so it cannot overflow, but nothing stops it from going below zero. Once the clock has passed nextCropTime while the field is still empty, the quotient falls to 0 and then turns negative. With nextCropTime at 820 and the clock at 1000, the line ends in -3.

How long the field can stay empty after that second depends on the code that grows the crops, which I still have to check. Even if the gap is normally short, this text should not depend on another part of the program being punctual. An overdue countdown has an obvious reading, which is 0.

The same division has a second flaw just before the due time. Integer division truncates, so 59 seconds left gives 0, as does 1 second left. The player is told that no time remains although the crops are still to come. Once overdue crops read 0, this matters more, because the two states would look identical. I therefore want 0 to mean that the time has come, and any remaining time to read at least 1.

I considered rounding every countdown up to the next minute, which would also remove the early 0. It would change ordinary readings as well, though: 119 seconds shows 1 today and would show 2. Only the last minute is wrong, so I keep the truncating division and raise its result to 1 while seconds remain. With nextCropTime at 1059 and the clock at 1000, the line shows 0 now and will show 1. With nextCropTime at 1600 it shows 10 both before and after.

The second number is the percentage in the default branch. It multiplies the stored progress by 100 and divides by the entry's full value. The existing comment already expects a strange progress from a save and widens the product for that reason. That protects the arithmetic but not the text, because a correct product of an excessive progress is still an excessive percentage. For the text with id 51, whose full value is 1000, a progress of 1030 prints 103 and a progress of -200 prints -20.

Limiting the percentage to the range 0 to 100 settles both cases: 1030 will read 100 and -200 will read 0. Values inside the range keep the truncated result, so 999 of 1000 still reads 99 and does not claim completion early. I do not write the limited value back into the project record. A display function should not alter the village, and the stored progress probably matters to the code that decides when a project is complete.

I put each calculation into a small function in the anonymous namespace, beside the tables it belongs with. MinutesUntil takes the due second and the current second, and PercentDone takes the progress and the full value. Putting the limits inside the snprintf arguments would be shorter, but it would bury two rules about meaning in casts and format strings. As functions of plain integers, they can be checked without a village, a clock or a text field. Both return int, so the two format strings change from %lld to %i along with the argument type.

Both functions keep the wide intermediate step. PercentDone multiplies in int64_t before it limits anything, since limiting after a 32-bit overflow would come too late. MinutesUntil subtracts in int64_t because the two seconds can lie at opposite ends of the int32_t range. After that the casts to int are safe: the percentage is at most 100, and a 33-bit difference divided by 60 fits easily.

The clock is still read through Now() and cast to int32_t, as before. This matters because Now() returns an unsigned value, and nextCropTime is a signed field. The branch for a non-zero g.crops prints the same text and count as today. The caption for an empty field remains text 50 even when the number is 0, so no new wording is needed.

Since the functions are local to this source file, a test elsewhere cannot call them directly. I make them constexpr and state the boundary values as static_assert lines beside them, so that a later change of a rule stops the build. The important cases are the two sides of each limit: 1 second left against none left, 59 against 119 seconds, 999 against 1030 of 1000, and a negative progress. The extreme int32_t values belong there too, because the compiler rejects signed overflow in a constant expression.

A test through the view should cover the formatting around these numbers. It can set crops to 0 and nextCropTime a few minutes behind the clock, call ShowStatusText(49), and expect the hint line to end in 0. It can then store a progress above 1000 for the project of text 51 and expect 100. An ordinary value for each, such as a countdown of several minutes, should confirm that normal readings have not moved. The countdown test should leave some seconds of margin, because the game clock may advance between the setup and the call.

@@ -1,6 +1,8 @@
 // MainGameScreen_Texts.cpp: the hint line's status texts with their numbers, the queued
 // tutorial and puzzle texts shown over the view, the lesson rule, the walk off forbidden
 // ground after a drop, and the small helpers the other parts share.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/GameState.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The percentage texts: their project and the progress that completes it.
+// The percentage texts: their project and the progress that stands for 100 per cent (more
+// than that reads as 100 too).
 struct ProgressText {
     TextId text;
     ProjectId project;
@@ -26,9 +29,39 @@
     {47, ProjectId::TopLeftHut, 400}, {48, ProjectId::BottomLeftHut, 600}, {51, ProjectId::Temple, 1000},
 };
 
+// The progress as a percentage of full, rounded down and kept within 0..100: the stored
+// progress may lie beyond either end. The product is wide, so that no progress overflows it.
+constexpr int PercentDone(int32_t progress, int32_t full) {
+    const int64_t percent = static_cast<int64_t>(progress) * 100 / full;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+static_assert(PercentDone(0, 1000) == 0);
+static_assert(PercentDone(999, 1000) == 99);
+static_assert(PercentDone(1000, 1000) == 100);
+static_assert(PercentDone(1030, 1000) == 100);
+static_assert(PercentDone(-200, 1000) == 0);
+static_assert(PercentDone(INT32_MAX, 1000) == 100);
+static_assert(PercentDone(INT32_MIN, 1000) == 0);
+
 // The celebration area of each puzzle text 150..165 (the hut's and the butterflies' are
 // worked out when shown).
 constexpr int kPuzzleAreas[16] = {1, 30, 31, 2, 3, 4, 5, 7, 28, 8, 0, 12, 2, 22, 4, 23};
+
+// The whole minutes from now until a second of the game clock: 0 once that second has come,
+// and at least 1 before it, so that the last minute does not read as due already. The
+// difference is wide, so that no pair of seconds overflows it.
+constexpr int MinutesUntil(int32_t due, int32_t now) {
+    const int64_t seconds = static_cast<int64_t>(due) - now;
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::max<int64_t>(seconds / 60, 1));
+}
+static_assert(MinutesUntil(1600, 1000) == 10);
+static_assert(MinutesUntil(1119, 1000) == 1);
+static_assert(MinutesUntil(1059, 1000) == 1);
+static_assert(MinutesUntil(1001, 1000) == 1);
+static_assert(MinutesUntil(1000, 1000) == 0);
+static_assert(MinutesUntil(820, 1000) == 0);
+static_assert(MinutesUntil(INT32_MIN, INT32_MAX) == 0);
 
 // A position's feet may not stay here after a drop.
 bool Forbidden(MapSpot spot, const Villager& v) {
@@ -68,21 +101,25 @@
             snprintf(line, sizeof line, "%s: %u", text, g.techPoints);
             break;
         case 49:
-            if (g.crops != 0)
+            if (g.crops != 0) {
                 snprintf(line, sizeof line, "%s %i", text, g.crops);
-            else
-                snprintf(line, sizeof line, "%s %lld", textTable->GetText(50),
-                         (static_cast<long long>(g.nextCropTime) - static_cast<int32_t>(Now())) / 60);
+            } else {
+                // The field may still be empty after nextCropTime; the countdown then stays at 0.
+                const int32_t now = static_cast<int32_t>(Now());
+                snprintf(line, sizeof line, "%s %i", textTable->GetText(50),
+                         MinutesUntil(g.nextCropTime, now));
+            }
             break;
         case 52:
             snprintf(line, sizeof line, "%s %i", text, g.berries);
             break;
         default:
-            for (const ProgressText& p : kProgressTexts)
-                if (p.text == id)
-                    // Wide, so that a progress from a hostile save cannot overflow.
-                    snprintf(line, sizeof line, "%s %lld", text,
-                             static_cast<long long>(g.projects[p.project].progress) * 100 / p.full);
+            for (const ProgressText& p : kProgressTexts) {
+                if (p.text == id) {
+                    const int percent = PercentDone(g.projects[p.project].progress, p.full);
+                    snprintf(line, sizeof line, "%s %i", text, percent);
+                }
+            }
             break;
     }
     SetHint(line, kStatusSeconds);
